`CDialogBar::Create` rewrites the dialog template's styles inline, between its argument checks and the window creation, so the rules for turning a template into a plain child are hard to pick out. It also checks twice for an object that received no window. `CalcFixedLayout` spells out a complete size for each of its three cases and repeats a bare 32767. Please simplify this so that the template conversion reads as one separate step, creation has one failure test, and the stretched length is stated once. Behaviour must stay the same: same window styles, same return values and same sizes.

`Create` mixes two levels of work. After it has checked the template, the parent and `m_hWnd`, it copies the record, clears a list of window and dialog style bits, adds two others, clears one extended bit, and only then reaches `SetBarStyle` and the window creation. The style rules depend on nothing but the record, yet they sit in the middle of a member function that otherwise deals with the object and its handle. Someone asking which template styles survive has to read them out of two casts and three compound assignments.

I want the conversion to be a function that takes a record and returns a record. It needs no member access, so it can be a file-local function beside `DialogBarProc`, and the class declaration stays as it is. Taking the record by value gives the same private copy that the local `child` is today, so the shared resource record is still never modified. I keep a named local for the result, because a temporary would end with the creation call, whereas the copy today lives until `Create` returns.

The bit lists become typed `DWORD` constants: what is cleared from the style, what is cleared from the extended style, and what a child needs instead. The present casts exist so that the complement is taken on a `DWORD`. With typed constants the complement already has that type and the casts can go. The order of operations matters in principle, since a bit in both lists must end up set, so I clear first and then add, as the present code does.

Take a template whose style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`. Under the present lines all four are cleared, then `WS_CHILD | WS_CLIPSIBLINGS` is added, and those two flags are the result. The new expression masks the same bits and adds the same two, so the result is identical. A bit in neither list, `DS_SETFONT` for instance, passes through both versions untouched. `WS_VISIBLE` stays among the cleared bits, because the bar has to remain hidden until its id is set and its size is measured.

The second simplification concerns the failure tests. Inside the hook scope the code returns `FALSE` when `scope.Attached()` is false, and straight after the scope it returns `FALSE` when `hWnd` or `m_hWnd` is null. The guard at the top has already refused an object whose `m_hWnd` is not null. So if no window took the object during creation, `m_hWnd` is still null afterwards and the second test catches it. The first test adds no outcome of its own: the return value is the same, and the scope object is destroyed on either path.

The order within the remaining test is not arbitrary. A control bar with `m_bAutoDelete` set is deleted with its window, so if the dialog's window is created and then fails, the object is probably gone by the time the call returns a null handle. Testing `hWnd` first short-circuits before `m_hWnd` is read. I keep that order and say why in a comment, because swapping the operands looks harmless and would not be. The inner braces stay as well, so that the creation hook ends before anything else runs.

`CalcFixedLayout` has three return expressions that all derive from `m_sizeDefault` and differ in at most one dimension. Starting from a copy and replacing only the dimension along the side says that directly. With a default size of 300 by 40, no stretch gives 300 by 40, a horizontal stretch gives 32767 by 40, and a vertical stretch gives 300 by 32767, under both the present and the new lines. When `bStretch` is false, `bHorz` has no influence, which also holds today.

The value 32767 gets a name because it appears twice here and is the length that the base class documents for a stretched bar. The base class also uses the same number for a floating width that is not yet known, so a bare literal leaves the reader to work out which meaning applies. I considered folding the three cases into nested conditionals, but that would be shorter without being clearer.

Nothing outside this code has to change, since both signatures and all results stay as they are. A useful test creates a bar from a template with a caption and a popup style, then checks that the window has `WS_CHILD` and lacks those bits, and that a second `Create` on the same object returns `FALSE`. It should also check the three layout sizes against `m_sizeDefault`. A template with a control that cannot be made would cover the failure path, ideally once with `m_bAutoDelete` set on a heap-allocated bar.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The styles of a template that the bar does not take: caption, frame and
+// centring belong to a window of its own, and WS_VISIBLE would show the bar
+// before it has its id and size.
+constexpr DWORD kUnusedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE
+                               | DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE;
+constexpr DWORD kUnusedExStyle = WS_EX_DLGMODALFRAME;
+// What a child that the frame's layout places has instead.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The length of a bar that runs the whole length of its side.
+constexpr int kStretchedLength = 32767;
+
 // The bar's dialog procedure: the focus stays where it is when the bar is
 // made (a bar is no dialog the user turns to), everything else is left to
 // the map and the dialog manager.
 INT_PTR DialogBarProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The template as a plain child; all but its styles stays as it is.
+platform::DialogResource ChildTemplate(platform::DialogResource dialog)
+{
+    dialog.style = (dialog.style & ~kUnusedStyle) | kChildStyle;
+    dialog.exStyle &= ~kUnusedExStyle;
+    return dialog;
 }
 
 }  // namespace
@@ -41,21 +61,16 @@
     const platform::DialogResource* pTemplate = platform::FindDialogResource(nullptr, nIDTemplate);
     if (pTemplate == nullptr || pParentWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
-    // The template as a child that the frame's layout places: no caption,
-    // frame or centring, hidden until it has its id and size.
-    platform::DialogResource child = *pTemplate;
-    child.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE
-                                       | DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE);
-    child.style |= WS_CHILD | WS_CLIPSIBLINGS;
-    child.exStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME);
+    platform::DialogResource child = ChildTemplate(*pTemplate);
     SetBarStyle(nStyle & CBRS_ALL);
     HWND hWnd = nullptr;
     {
         CCreationHookScope scope(this);
         hWnd = platform::CreateDialogFromRecord(nullptr, child, pParentWnd->m_hWnd, &DialogBarProc, 0);
-        if (!scope.Attached())
-            return FALSE;
     }
+    // The creation failed, or no window took the object. hWnd comes first:
+    // a bar with m_bAutoDelete is deleted with a window that failed, and
+    // its members may not be read then.
     if (hWnd == nullptr || m_hWnd == nullptr)
         return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
@@ -69,9 +84,12 @@
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    if (!bStretch)
-        return m_sizeDefault;
-    return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
+    CSize size = m_sizeDefault;
+    if (bStretch && bHorz)
+        size.cx = kStretchedLength;
+    else if (bStretch)
+        size.cy = kStretchedLength;
+    return size;
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
